The window-text tests only ever hand a notice its message as one finished string. A notice also accepts a message in pieces, where each text is kept apart from the path of the file it names, and none of these cases exercises that form. An error about two files is missing as well. Cover both: a message in pieces must fit its window and be laid out exactly like its joined text. When two paths are thousands of characters long, the texts must stay whole and each path must keep both ends. All existing checks stay.

The helper exportfehler provokes a failed open, catches the Fehler pointer, takes gibMeldung() from it and returns a std::string. Both tests that call it run the result through QString::fromLatin1 and pass one QString to setzeMeldung. Every notice measured here therefore gets its message through the string overload, and the other overload is never called in these cases.

That other overload is public in Hinweisfenster. It takes a vector of Abschnitt, each with a text and a path, and its contract has two parts. The pieces are shown as the joined text would be shown, and a message too long to read loses the middle of its paths rather than of its text. The main window probably uses this overload for real errors, because Fehler offers inFolge precisely for callers that decode texts and paths separately. If so, the tests measure a route that an actual export failure does not take.

There is a small inaccuracy in the present conversion too. The message text is Latin-1, but the path is in the file system's encoding. Passing the whole through fromLatin1 is harmless for an ASCII path, but a UTF-8 path containing "ü" would come out as "Ã¼". Separating the pieces lets me decode each part correctly, with QFile::decodeName for the path.

So exportfehler should return the pieces, and the joined string should be derived from them. I convert a Fehler in one helper, inAbschnitten, which calls inFolge. Its text callback starts a new piece and its path callback fills in the path of the last piece. The second step is safe because inFolge always hands over the blank line as text immediately before a path, so a last piece always exists.

I do not want to lose gibMeldung() on the way, since the present code relies on it. While inAbschnitten collects the pieces, it also concatenates the raw bytes it receives and expects them to equal gibMeldung(). Comparing bytes rather than decoded strings keeps that check independent of the locale.

Take a failed open of /tmp/x/fehlt/fahrzeuge.csv. At present the notice receives one string: "Die CVS-Datei fuer Fahrzeuge konnte nicht geoeffnet werden.\n", then "\n\n", then the path. With the new helper there are two pieces: the first has that sentence as its text and an empty path, and the second has "\n\n" as its text and the file as its path. Joined, they give the same string for this ASCII path, so the cases that pass a QString still see the message they see today.

For a message about two files I build a Fehler directly from two Fehler::Abschnitt values, using the two nicht-wiederhergestellt texts from Meldung. Provoking a real failed take-back would need a file that refuses both the write and the cut, which is far more machinery than a layout test deserves. inFolge turns this error into five pieces: the first text, a blank line with the first path, a blank line alone, the second text, and a blank line with the second path. That also covers a piece that consists of nothing but line breaks.

In the fit test, the lambda zeigeHinweis takes a const QString&. Making that parameter generic lets the same lambda accept either form, and overload resolution on setzeMeldung selects the right one. A second lambda for pieces would repeat the heading, the error mode and the non-modal show for no benefit. Two cases join the table: the long path in pieces, and both files in pieces with short paths. I keep the paths of the second case short because a message taller than the screen is rolled in a scroll area, and a rolled label would rightly reach beyond the window that this check compares it with.

In the growth test I change the table so that each case holds pieces, and the string is joined from them. Each case then builds two notices, one from the joined string and one from the pieces. The existing checks on the first notice remain as they are, including the exact 523 by 140 size for short messages and the button's shift by the label's growth. The second notice is compared with the first in window size, label geometry and button geometry. Since the first is pinned down absolutely, equality carries those guarantees over without writing the checks twice.

The alternative is to run the whole body once per overload in an inner loop. That would test the same properties but would not state the contract itself, which is that the two forms look alike. A direct comparison also gives a more useful failure, because it shows immediately that the overloads have drifted apart. The text of the pieced notice is compared with the joined message in every case, short ones included.

The table also gains a short message whose second line is a path, "Die Datei fehlt.\n" followed by /tmp/a.csv. It has two short lines, like the existing two-line case, so the notice should keep the form's size. This guards against the mere presence of a path making the window grow. The two-file message belongs on the other side, among the cases that grow.

Removing the zero-width spaces is now needed in three places, so it becomes a small function, and the explanation of why they are ignored moves there with it. The comparison at the end of the growth test is as strict as before.

The last gap is the promise about overlong paths. I use two paths with 200 directories of 18 characters each, slash included, so 3600 characters lie between the two ends of each path. The header does not say at what length a message counts as too long to read, so I do not assert that shortening happens. What must hold either way is that the shown text starts with the first message and /fehlt1/, that /fahrzeuge.csv is followed directly by the second message and /fehlt2/, and that the whole ends in /kreuzungen.csv. An implementation that cut the joined string in its middle would fail the second of these checks, because the second message lies around that middle.

In that case I check the button's rectangle against the window but not the label's, because a message of that size probably rolls and its label is then taller than what the window shows. The remaining risk is how many characters of each end survive; the longest end I require is the 15 characters of /kreuzungen.csv, which any useful shortening should keep. The summary at the top of the file also has to mention the pieces and the long paths, so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * must lie inside its window. Its text, measured in its own font, must need no more room than the
  * widget gives it. The cases are the main window with wide times, notices with long messages, and
  * the about box. A notice keeps its size for short messages and grows downward, with its button,
- * for long ones. In three font families the about box is grabbed with and without each part, and
- * its pictures must cover neither text nor button.
+ * for long ones. A message handed over in pieces of text and path lies as its joined text does, and
+ * very long paths keep both ends. In three font families the about box is grabbed with and without
+ * each part, and its pictures must cover neither text nor button.
  */
 #include "fensterprobe.h"
 
@@ -171,6 +172,50 @@
     return pixel;
 }
 
+// A message in the pieces a notice takes: texts and the paths that follow them.
+using Abschnitte = std::vector<Hinweisfenster::Abschnitt>;
+
+Abschnitte nurText(const QString& text)
+{
+    return {{text, QString()}};
+}
+
+// The pieces one after the other, as one text.
+QString verbunden(const Abschnitte& abschnitte)
+{
+    QString text;
+    for (const Hinweisfenster::Abschnitt& abschnitt : abschnitte)
+        text += abschnitt.text + abschnitt.pfad;
+    return text;
+}
+
+// The error's message in pieces: texts are Latin-1, paths in the file system's encoding.
+Abschnitte inAbschnitten(const Fehler& fehler)
+{
+    Abschnitte abschnitte;
+    std::string gelesen;
+    fehler.inFolge(
+        [&](const std::string& text) {
+            gelesen += text;
+            abschnitte.push_back({QString::fromLatin1(text.c_str()), QString()});
+        },
+        // A blank line comes as text before every path, so there is a piece to complete.
+        [&](const std::string& pfad) {
+            gelesen += pfad;
+            abschnitte.back().pfad = QFile::decodeName(pfad.c_str());
+        });
+    EXPECT_EQ(gelesen, fehler.gibMeldung()) << "the pieces read differently from the message";
+    return abschnitte;
+}
+
+// Zero-width spaces are removed before comparing, so added break points do not count as
+// changes to the message.
+QString ohneUmbruchstellen(QString text)
+{
+    text.remove(QChar(0x200B));
+    return text;
+}
+
 // Shown without modality, so the dialog answerer leaves it open.
 void zeigeOhneBediener(QDialog* dialog)
 {
@@ -186,8 +231,8 @@
 // error log of the provoked export failures.
 class Fenstertexte : public Fensterprobe {
 protected:
-    // The message a failed export shows: the file that could not be opened.
-    std::string exportfehler(const QString& datei)
+    // The message a failed export shows, in pieces: the file that could not be opened.
+    Abschnitte exportfehler(const QString& datei)
     {
         // Opening a Csvdatei in a missing directory is expected to throw a Fehler pointer. The
         // test then owns it and deletes it after taking its message.
@@ -196,12 +241,20 @@
                          {Meldung::fahrzeugDateiOeffnen, Meldung::fahrzeugDateiBelegt,
                           Meldung::fahrzeugDateiSchreiben, Meldung::fahrzeugDateiNichtWiederhergestellt});
         } catch (Fehler* fehler) {
-            const std::string meldung = fehler->gibMeldung();
+            const Abschnitte meldung = inAbschnitten(*fehler);
             delete fehler;
             return meldung;
         }
         ADD_FAILURE() << "the file opened: " << datei.toStdString();
-        return std::string();
+        return Abschnitte();
+    }
+
+    // The message of an error about both files of an export, each text with its path.
+    Abschnitte zweiDateien(const QString& fahrzeuge, const QString& kreuzungen)
+    {
+        return inAbschnitten(Fehler(std::vector<Fehler::Abschnitt>{
+            {Meldung::fahrzeugDateiNichtWiederhergestellt, QFile::encodeName(fahrzeuge).toStdString()},
+            {Meldung::kreuzungDateiNichtWiederhergestellt, QFile::encodeName(kreuzungen).toStdString()}}));
     }
 
     // A path as long as file names get: directories of many words, one
@@ -223,7 +276,9 @@
 {
     // The message for the long path must end with the file's .csv name, so that the whole path
     // reaches the notice.
-    const QString meldungPfad = QString::fromLatin1(exportfehler(langerPfad()).c_str());
+    const Abschnitte abschnittePfad = exportfehler(langerPfad());
+    const Abschnitte beideDateien = zweiDateien(pfad("fehlt/fahrzeuge.csv"), pfad("fehlt/kreuzungen.csv"));
+    const QString meldungPfad = verbunden(abschnittePfad);
     ASSERT_TRUE(meldungPfad.endsWith(".csv"));
     struct Fall {
         const char* name;
@@ -232,7 +287,8 @@
     std::unique_ptr<Hinweisfenster> hinweis;
     std::unique_ptr<Aboutfenster> about;
     // Each call builds a new notice. The one it replaces is destroyed.
-    const auto zeigeHinweis = [&](bool fehler, const QString& meldung) {
+    // The message is one QString or its pieces.
+    const auto zeigeHinweis = [&](bool fehler, const auto& meldung) {
         hinweis = std::make_unique<Hinweisfenster>(fenster.get(), fehler ? "Fehler" : "Exportieren", true);
         if (fehler)
             hinweis->kritisch();
@@ -256,6 +312,8 @@
              return fenster.get();
          }},
         {"Exportfehler mit langem Pfad", [&] { return zeigeHinweis(true, meldungPfad); }},
+        {"Exportfehler mit langem Pfad, in Abschnitten", [&] { return zeigeHinweis(true, abschnittePfad); }},
+        {"Fehler an beiden Dateien, in Abschnitten", [&] { return zeigeHinweis(true, beideDateien); }},
         {"Taktzeitfehler", [&] { return zeigeHinweis(true, QString::fromLatin1(SzenarioMeldung::taktzeit)); }},
         {"Exporthinweis",
          [&] {
@@ -284,24 +342,36 @@
 {
     const struct {
         const char* name;
-        QString meldung;
+        Abschnitte abschnitte;
         bool waechst;
     } faelle[] = {
-        {"leer", QString(), false},
-        {"eine Zeile", "Die Statistiken wurden erfolgreich abgespeichert.", false},
-        {"zwei Zeilen", "Die Datei fehlt.\nBitte pruefen Sie den Namen.", false},
-        {"Exporthinweis, drei Zeilen", QString::fromUtf8(exporthinweis), true},
-        {"Taktzeitfehler", QString::fromLatin1(SzenarioMeldung::taktzeit), true},
-        {"Exportfehler", QString::fromLatin1(exportfehler(pfad("fehlt/fahrzeuge.csv")).c_str()), true},
-        {"Exportfehler, langer Pfad", QString::fromLatin1(exportfehler(langerPfad()).c_str()), true},
-        {"Schreibfehler", QString::fromLatin1(Meldung::kreuzungDateiSchreiben) + "\n\n" + pfad("kreuzungen.csv"),
+        {"leer", nurText(QString()), false},
+        {"eine Zeile", nurText("Die Statistiken wurden erfolgreich abgespeichert."), false},
+        {"zwei Zeilen", nurText("Die Datei fehlt.\nBitte pruefen Sie den Namen."), false},
+        {"zwei Zeilen, kurzer Pfad", {{"Die Datei fehlt.\n", "/tmp/a.csv"}}, false},
+        {"Exporthinweis, drei Zeilen", nurText(QString::fromUtf8(exporthinweis)), true},
+        {"Taktzeitfehler", nurText(QString::fromLatin1(SzenarioMeldung::taktzeit)), true},
+        {"Exportfehler", exportfehler(pfad("fehlt/fahrzeuge.csv")), true},
+        {"Exportfehler, langer Pfad", exportfehler(langerPfad()), true},
+        {"Schreibfehler",
+         {{QString::fromLatin1(Meldung::kreuzungDateiSchreiben) + "\n\n", pfad("kreuzungen.csv")}},
          true},
+        {"beide Dateien", zweiDateien(pfad("fahrzeuge.csv"), pfad("kreuzungen.csv")), true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
+        const QString meldung = verbunden(f.abschnitte);
         Hinweisfenster hinweis(fenster.get(), "Fehler", true);
         hinweis.kritisch();
-        hinweis.setzeMeldung(f.meldung);
+        hinweis.setzeMeldung(meldung);
+        // The same message in pieces lies exactly as the joined text, which is measured below.
+        Hinweisfenster stueckweise(fenster.get(), "Fehler", true);
+        stueckweise.kritisch();
+        stueckweise.setzeMeldung(f.abschnitte);
+        EXPECT_EQ(stueckweise.size(), hinweis.size());
+        EXPECT_EQ(stueckweise.labelHinweisText->geometry(), hinweis.labelHinweisText->geometry());
+        EXPECT_EQ(stueckweise.ok->geometry(), hinweis.ok->geometry());
+        EXPECT_EQ(ohneUmbruchstellen(stueckweise.labelHinweisText->text()), meldung);
         QLabel* text = hinweis.labelHinweisText;
         if (!f.waechst) {
             // A short message leaves the notice at 523 by 140, with a text label 40 pixels high.
@@ -323,12 +393,29 @@
         EXPECT_TRUE(hinweis.rect().contains(hinweis.ok->geometry()));
         EXPECT_EQ(hinweis.height(), 140 + text->height() - 40);
         // The file name reaches the user.
-        QString sichtbar = text->text();
-        // Zero-width spaces are removed before comparing, so added break points do not count as
-        // changes to the message.
-        sichtbar.remove(QChar(0x200B));
-        EXPECT_EQ(sichtbar, f.meldung);
-    }
+        EXPECT_EQ(ohneUmbruchstellen(text->text()), meldung);
+    }
+}
+
+// Two paths of several thousand characters in one message. Whether or not the notice shortens
+// them, its texts stay whole and each path keeps its beginning and its end.
+TEST_F(Fenstertexte, SehrLangePfadeBehaltenBeideEnden)
+{
+    // 200 directories of 18 characters, slash included, between the two ends.
+    const QString mitte = QString("/Verkehrsstatistik").repeated(200);
+    Hinweisfenster hinweis(fenster.get(), "Fehler", true);
+    hinweis.kritisch();
+    hinweis.setzeMeldung(
+        zweiDateien("/fehlt1" + mitte + "/fahrzeuge.csv", "/fehlt2" + mitte + "/kreuzungen.csv"));
+    const QString sichtbar = ohneUmbruchstellen(hinweis.labelHinweisText->text());
+    const QString fahrzeugText = QString::fromLatin1(Meldung::fahrzeugDateiNichtWiederhergestellt) + "\n\n";
+    const QString kreuzungText = QString::fromLatin1(Meldung::kreuzungDateiNichtWiederhergestellt) + "\n\n";
+    EXPECT_TRUE(sichtbar.startsWith(fahrzeugText + "/fehlt1/")) << sichtbar.left(200).toStdString();
+    EXPECT_TRUE(sichtbar.contains("/fahrzeuge.csv\n\n" + kreuzungText + "/fehlt2/"))
+        << "the second text or a path end beside it is cut";
+    EXPECT_TRUE(sichtbar.endsWith("/kreuzungen.csv")) << sichtbar.right(200).toStdString();
+    // However long the message, the button stays inside the window.
+    EXPECT_TRUE(hinweis.rect().contains(hinweis.ok->geometry()));
 }
 
 // The about box in the fonts a desktop may give it: every text in its field,
